When the desk calculator gives an unexpected result or an error, nothing shows how it got there. `press` returns only the error's message, which can be as bare as `''` not being a valid number, with no hint of the key or field involved. A second point, "＝" without a second operand and "+/-" while no operand is being typed are dropped silently.

We want a trace in the logging category `calculator.desk`, off by default. It should show each key pressed and the resulting fields, the operands of each calculation, failures, and those three ignored keys. Results and returned messages must stay the same.

`press` is where every key enters the calculator, and today it leaves no record of what a key did. On success it returns `std::nullopt`. On a `ConversionError` or an `ArithmeticFault` it assigns `before` back to `*this` and returns the message. The restore is right for the user, but it also wipes out the fields as they stood when the error was thrown, and those fields are what explain the error.

The message alone is often not enough. A conversion error names only the offending text, so an empty tax rate gives `'' は有効な浮動小数点値ではありません`. An empty operand would read the same way, because the message does not say which field was empty. The calculator holds several number texts at once: `value1`, `value2`, `taxRate`, `pasteText` and `labourPrice`. Someone looking at the message has to guess among them.

Other cases give no error at all. `equals` returns at once unless `st` is 4 or 5, `point` has a default branch that does nothing, and `sign` does nothing when none of its conditions match. These are deliberate rules and I keep them. From outside, though, an ignored key and a key that was never delivered look much alike, so each of these branches should say that it dropped the key and in which `st`.

I use a Qt logging category, since the class already rests on Qt Core and nothing else is needed. The category has `QtWarningMsg` as its default threshold and every message goes out at debug level, so nothing is written until someone enables `calculator.desk.debug=true`. I considered warnings for the failing keys and decided against them. A division by zero is the user's input, not a fault of the program, and the message already goes back to the caller. A command-line command also presses a series of keys through `press` and tests each returned error, and extra lines on its error output would be an unwelcome change.

The alternative is to put more detail into the returned message. That text is shown to users and the existing tests compare it literally, so it has to stay as it is. Another option is to log inside each key's handling, but that scatters the same line over many branches. `press` sees the key, the outcome and both copies of the state, so one line on success and one helper for failures cover every key. Only the ignored keys and the calculation itself need their own messages, because their reason is known only where they happen.

The state goes out through a small stream operator for `DeskCalculator` that writes all its fields on one line. Streaming a `QString` into `QDebug` puts it in quotes, which matters here, because an empty `taxRate` then appears as `taxRate=""` and not as a gap. `Key` is a plain enum class that `QDebug` cannot print by name, so I need a name table. Captions would not serve, because copy and paste have none. The table follows the order of the enum, and a `static_assert` ties its length to `Key::Paste`, the last enumerator, so a key inserted before it without a name does not compile.

The order in the catch blocks matters. The trace has to run before `*this = before`, otherwise the failing state and the restored state would always be identical. Some keys probably change an operator or the indicator before the calculation throws, and printing both states makes that visible. After the trace, the restore and the returned message are the same as today.

Take `value1` "12", `ch2` 4 for division, `value2` "0" and `st` 4, and press "＝". Today the caller gets the division error and nothing else. With the category on, `calculate` first writes its operands, `"12" op 4 "0"`, before it converts either of them. Then `press` writes that key `Equals` failed, with the message, the fields at the error and the fields put back. The return value is the same in both cases.

For an ignored key, take `st` 3 and press "＝". `equals` returns without a calculation today, and it still does. The trace now has `equals ignored in st 3`, followed by the normal line for the key with the state it left. For the point I report only the state and do not claim that the operand already contains a point, since `st` is all that branch actually tests.

The streamed arguments of `qCDebug` are not evaluated while the category is off, so an ordinary key press costs one check per message. On a conversion error the message text is built once more for the helper, which is harmless on that path. The existing tests should hold unchanged, since no field or return value differs. A new test could install a message handler, enable the category, press "＝" on a fresh calculator and expect the `equals ignored in st 0` line, then check that the same press writes nothing with the default rules.

@@ -3,11 +3,53 @@
 #include "base/conversionerror.h"
 #include "base/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using Key = DeskCalculator::Key;
+
+// The trace of the keys and what they did to the fields. Off unless the logging rule
+// "calculator.desk.debug=true" turns it on; errors reach the user through press() alone.
+Q_LOGGING_CATEGORY(lcDesk, "calculator.desk", QtWarningMsg)
+
+// The enumerator's name for the trace; the captions would not do, as "コピー" and "貼付" have none.
+const char *keyName(Key key)
+{
+    // In the order of Key.
+    static constexpr const char *names[] = {
+        "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
+        "Digit8", "Digit9", "Point", "Add", "Subtract", "Multiply", "Divide", "Equals",
+        "AllClear", "ClearEntry", "Percent", "Labour", "Sign", "TaxIncluded", "TaxExcluded",
+        "Copy", "Paste",
+    };
+    static_assert(int(std::size(names)) == int(Key::Paste) + 1, "every key needs a name");
+    return names[int(key)];
+}
+
+// All fields on one line. The texts come out quoted, so that an empty one can be seen.
+QDebug operator<<(QDebug debug, const DeskCalculator &c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "st=" << c.st << " value1=" << c.value1 << " value2=" << c.value2
+                    << " ch1=" << c.ch1 << " ch2=" << c.ch2 << " display=" << c.display
+                    << " indicator=" << c.indicator << " taxRate=" << c.taxRate
+                    << " pasteText=" << c.pasteText << " labourPrice=" << c.labourPrice;
+    return debug;
+}
+
+// A key that ended with an error: the fields as the key left them, and those put back.
+void traceFailure(Key key, const QString &message, const DeskCalculator &failed,
+                  const DeskCalculator &before)
+{
+    qCDebug(lcDesk) << "key" << keyName(key) << "failed:" << message;
+    qCDebug(lcDesk) << "  at the error:" << failed;
+    qCDebug(lcDesk) << "  restored:" << before;
+}
 
 // A division by zero or a result too large for a number: the key ends with the platform's
 // arithmetic error.
@@ -34,6 +76,7 @@
 
 QString calculate(const QString &a, int op, const QString &b)
 {
+    qCDebug(lcDesk) << "calculate" << a << "op" << op << b;
     const double x = number(a);
     const double y = number(b);
     switch (op) {
@@ -106,11 +149,14 @@
     const DeskCalculator before = *this;
     try {
         apply(key);
+        qCDebug(lcDesk) << "key" << keyName(key) << "->" << *this;
         return std::nullopt;
     } catch (const ConversionError &e) {
+        traceFailure(key, e.message(), *this, before);
         *this = before;
         return e.message();
     } catch (const ArithmeticFault &e) {
+        traceFailure(key, e.message, *this, before);
         *this = before;
         return e.message;
     }
@@ -271,7 +317,9 @@
         st = 2;
         break;
     default:
-        break; // a second point is ignored
+        // A second point is ignored.
+        qCDebug(lcDesk) << "point ignored in st" << st;
+        break;
     }
 }
 
@@ -286,8 +334,10 @@
 
 void DeskCalculator::equals()
 {
-    if (st != 4 && st != 5)
-        return;
+    if (st != 4 && st != 5) {
+        qCDebug(lcDesk) << "equals ignored in st" << st;
+        return;
+    }
     value1 = calculate(value1, ch2, value2);
     showFormatted(value1);
     st = 6;
@@ -323,6 +373,8 @@
     } else if (st == 4 || st == 5) {
         value2 = negated(value2);
         display = value2;
+    } else {
+        qCDebug(lcDesk) << "sign ignored in st" << st;
     }
 }
 
